The triangle mapping tests leave gaps. For a triangle without area they only ask for finite answers, so a wrong but finite point passes. They should require the first corner, even straight after a sound triangle. The second affine coordinate, values interpolated at the last resolved point, and mapping with point records into a triangle away from the origin also need checks, because wrong results there would mislead callers.

The degenerate test maps the point (5, 3) through the collinear source (0, 0), (1, 1), (2, 2) and then only asks std::isfinite of x, y and one getV result. That rules out a division by zero, but nothing more. The class documents a stronger rule: a source triangle without area sets both u2 and u3 to 0, so the point maps to the first target corner. A regression that returned some other finite point would go unnoticed.

The most plausible regression is a stale result. u2 and u3 are members that hold the last point resolved, so an early return for a zero determinant could leave the previous triangle's values in place. Suppose (2, 5) was resolved in the triangle (0, 0), (10, 0), (0, 10), which gives u2 = 0.2 and u3 = 0.5. If those values survived, the present target would receive (0.2, 0.5), and the isfinite check would accept it. With the target (100, 200), (120, 210), (90, 240), the same fault gives (99, 222), while the new checks demand (100, 200). I therefore resolve that point in the sound triangle before each flat one, and I check u2 and u3 directly as well. A target whose first corner is not the origin matters too, because a result that was merely zeroed would otherwise look correct.

A triangle can lose its area in more than one way, so I use three flat sources: collinear corners, two equal corners and three equal corners. All have small integer coordinates, so their determinant is exactly zero and the test does not depend on any threshold for nearly flat triangles. I leave nearly flat sources out, because the documented rule speaks only of no area. The finite checks stay as they are, since they still describe the minimum.

In the loop over sound triangles, u2 is compared with a, but u3 is only seen through y. I compare u3 with b there, and I also call the getV form that takes just three corner values and uses the coordinates already resolved. For a = 0.2 and b = 0.3, the corner values 10, 20 and 30 must give 18. This check has to follow the transform call, because that call resolves the point. Its tolerance of 1e-7 leaves room for coordinate errors of about 1e-9 multiplied by differences of 10 and 20.

The mapping also has forms that take xyrec and xyzrec, and the forms with separate coordinates delegate to them. The loop's target is the unit triangle at the origin, where the offset of the first corner and the mixed edge terms vanish. A separate small test with hand-computable numbers is clearer than more arithmetic inside the loop. The point (2, 5) must land on (99, 222), and with third values 1, 11 and 21 it must carry 13. I run the separate-coordinate form on the same input, so that a swapped argument in its forwarding shows up.

@@ -273,6 +273,9 @@
         double x, y;
         t.transform(px, py, x, y, 0, 0, 1, 0, 0, 1);
         EXPECT_NEAR(t.u2, a, 1e-9 * std::max(1.0, size) / size);
+        EXPECT_NEAR(t.u3, b, 1e-9);
+        // a value at the point just resolved, without naming the point again
+        EXPECT_NEAR(t.getV(10, 20, 30), 10 + 10 * a + 20 * b, 1e-7);
         EXPECT_NEAR(x, a, 1e-9);
         EXPECT_NEAR(y, b, 1e-9);
       }
@@ -294,6 +297,43 @@
   t.transform(5, 3, x, y, 0, 0, 1, 0, 0, 1);
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
   EXPECT_TRUE(std::isfinite(t.getV(1, 1, 1, 2, 3)));
+
+  // the answer is the first corner, and nothing is left over from a sound triangle before:
+  // corners in a row, two corners equal, all three equal
+  struct Tri {
+    double x1, y1, x2, y2, x3, y3;
+  } flat[] = {{0, 0, 1, 1, 2, 2}, {3, 1, 3, 1, 7, 2}, {5, 5, 5, 5, 5, 5}};
+  for (const auto& s : flat) {
+    t.initSource(0, 0, 10, 0, 0, 10);
+    t.getU(2, 5);
+    EXPECT_NEAR(t.u2, 0.2, 1e-9);
+    EXPECT_NEAR(t.u3, 0.5, 1e-9);
+    t.initSource(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
+    t.transform(5, 3, x, y, 100, 200, 120, 210, 90, 240);
+    EXPECT_EQ(t.u2, 0);
+    EXPECT_EQ(t.u3, 0);
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_NEAR(y, 200, 1e-9);
+    EXPECT_NEAR(t.getV(5, 3, 7, 8, 9), 7, 1e-9);
+  }
+}
+
+TEST(TriangleTrans, RecordsAndCoordinatesLandOnTheSamePoint) {
+  TtriangleTrans t;
+  t.initSource(0, 0, 10, 0, 0, 10);
+  // (2, 5) lies 0.2 along edge 2 and 0.5 along edge 3
+  const xyrec p = t.transform(xyrec{2, 5}, xyrec{100, 200}, xyrec{120, 210}, xyrec{90, 240});
+  EXPECT_NEAR(p.x, 99, 1e-9);
+  EXPECT_NEAR(p.y, 222, 1e-9);
+  const xyzrec q = t.transform(xyrec{2, 5}, xyzrec{100, 200, 1}, xyzrec{120, 210, 11}, xyzrec{90, 240, 21});
+  EXPECT_NEAR(q.x, 99, 1e-9);
+  EXPECT_NEAR(q.y, 222, 1e-9);
+  EXPECT_NEAR(q.z, 13, 1e-9);
+  double x, y, z;
+  t.transform(2, 5, x, y, z, 100, 200, 1, 120, 210, 11, 90, 240, 21);
+  EXPECT_NEAR(x, 99, 1e-9);
+  EXPECT_NEAR(y, 222, 1e-9);
+  EXPECT_NEAR(z, 13, 1e-9);
 }
 
 TEST(TriangleTrans, PixelsOfATriangleInsideTheViewBox) {
